A search preparation that fails or is cancelled part way can leave a partial "query" folder or partial query result tables in the book folder. The next BuildQueryData finds them, takes them for complete and reports success, so the book stays badly searchable. A failing or cancelled FillSortName is not reported at all. When a stage fails, is cancelled or raises, the search data that this stage group was building should be removed, no later stage should run, and the call should not succeed, so that a repeated call builds it again. Data already complete must stay.

BuildQueryData decides what to build by looking at what exists on disk. It calls CreateQueryIndex only when DirectoryExists(query) is false, and it builds the result tables only when FindQryResultTable answers false. Both checks ask about existence and not about completeness. That works for a slim package, where the data is either delivered or absent, but it does not work after a run that stops half way.

CreateQueryIndex is documented to return false when the host cancels, and by then the engine has probably made the folder already. CreateQryResultTable closes its tables on a cancel, which suggests that the files stay on disk. Nothing in the present lines removes either of them. The next call therefore finds them, skips the stages and returns true, although the data is incomplete.

The group around the result tables has a second weakness. FillSortName runs whatever became of CreateQryResultTable and IndexMedia, and its own answer is dropped. The header promises false at the first failing stage, and FillSortName does return false when the tree cannot be opened or the host cancels. The caller never learns of that, and since the result tables exist by then, no later call fills the remaining sort names either.

Take a host that cancels during CreateQueryIndex on a book without a "query" folder. Today result becomes false, the result table block is skipped and the call returns false, with the started folder probably still there. On the second call DirectoryExists(query) is true, result stays true, and the call goes on to the result tables as if the index were complete. With the new code the first call still returns false, but the folder is removed on the way out, so the second call runs CreateQueryIndex again.

Now take a host that lets everything pass and cancels in FillSortName. Today result is true from IndexMedia, so BuildQueryData returns true, and the next call finds the result tables and does nothing. With the new code the first call returns false and deletes the result tables. The second call finds the full-text folder complete, leaves it alone, and repeats CreateQryResultTable, IndexMedia and FillSortName.

I remove the remains at the moment of failure rather than teach the checks to recognise incomplete data. The code has no sign of completeness to test for. A marker file would put a new kind of file into the book folder, which other code that copies or packs that folder would have to know about. Removal keeps the existing meaning of the two checks: what is there is finished.

The removal belongs in destructors and not in an if after each stage, because the table layer can raise as well as return false. FullTextFolderBuild and ResultTablesBuild each hold one group of data until Finish is called, so an early return and an exception take the same path. An exception still reaches the caller as it does today, but it no longer leaves the partial data behind.

The order of destruction matters for the full-text folder. The compiler's destructor closes the book's collection in the library's search control, and on Windows a folder with open files cannot be removed. I therefore declare fullText before the compiler, so that it is destroyed after it. The result tables are the opposite case: only the compiler knows which tables belong to the template, so ResultTablesBuild uses the compiler and lives inside BuildResultTables, while the compiler still exists.

Both destructors must not throw. remove_all gets an error_code, and the path is converted in Start, where an exception can still travel normally. DeleteQryResultTable may open the template's type list and could raise, so the destructor catches whatever comes from it. If a removal itself fails, the remains stay as they do today, and the caller still gets false or the exception. I see nothing better to report there, because the failed stage is the real cause.

Finished data has to be safe from this. FullTextFolderBuild is armed only inside the branch where the folder was missing, so a delivered "query" folder is never a candidate for removal. Finish is called before the result tables are started, so a failure in IndexMedia does not throw away a full-text index that took a long time to build. The result tables are deleted before building today as well, whenever one of them is missing, so deleting them again after a failure loses no older table that the present code would have kept.

There is a price that I accept. If IndexMedia fails every time for some book, today's second call succeeds without proper media data, while the new code fails on each call and leaves no result tables. I prefer that, because the caller then knows that the preparation is not done. A killed process is not covered, since no destructor runs then, and neither are remains from earlier runs. The sort names also no longer get filled after an earlier stage has failed, and their progress messages are not sent in that case.

Tests should use a progress callback that answers false at a chosen stage. One should cancel the full-text stage, expect false and no "query" folder, and then expect a second call with a permissive callback to succeed and build the folder. Another should cancel in FillSortName and expect false, no result tables, and the full-text folder still in place. A third should start from a delivered "query" folder, fail a later stage and check that the folder is untouched. Callers such as the install steps, which expect true from CreateBookIndices on an undisturbed run, should get the same answer as before, because the stages and their order do not change there.

@@ -1,8 +1,11 @@
 // The book adder's preparation of a book for search: the indexes a slim package leaves out, the
-// compiler stages that build its query data, and the highlight query type of its template.
+// compiler stages that build its query data (what a failed stage leaves is removed again, so that
+// a later run builds it anew), and the highlight query type of its template.
 #include "LxdBookAdder.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "LxdBook.h"
@@ -27,6 +30,52 @@
 constexpr unsigned char kHighlightQueryType = 5;
 const eLQMessage kMsgHighlightQueryName = static_cast<eLQMessage>(210);
 constexpr unsigned long kNoBookOfTheLibrary = 0xFFFFFFFFul;
+
+// The full-text folder while a run builds it: removed again unless Finish is called, also when a
+// stage raises, because a later run takes an existing folder for a complete index. Must outlive
+// the compiler, whose destructor closes the collection in the folder.
+class FullTextFolderBuild {
+public:
+    FullTextFolderBuild() = default;
+    FullTextFolderBuild(const FullTextFolderBuild&) = delete;
+    FullTextFolderBuild& operator=(const FullTextFolderBuild&) = delete;
+    ~FullTextFolderBuild() {
+        if (m_folder.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+    void Start(const std::wstring& folder) { m_folder = folder; }
+    void Finish() { m_folder.clear(); }
+
+private:
+    std::filesystem::path m_folder; // empty: nothing to remove
+};
+
+// The query result tables in `folder` while a run builds them: the old ones go first, and the new
+// ones are deleted again unless Finish is called, also when a stage raises.
+class ResultTablesBuild {
+public:
+    ResultTablesBuild(LxdBookCompiler& compiler, const std::wstring& folder)
+        : m_compiler(compiler), m_folder(folder) {
+        m_compiler.DeleteQryResultTable(m_folder);
+    }
+    ResultTablesBuild(const ResultTablesBuild&) = delete;
+    ResultTablesBuild& operator=(const ResultTablesBuild&) = delete;
+    ~ResultTablesBuild() {
+        if (m_finished) return;
+        try {
+            m_compiler.DeleteQryResultTable(m_folder);
+        } catch (...) {
+            // The caller hears of the stage that failed, not of its remains.
+        }
+    }
+    void Finish() { m_finished = true; }
+
+private:
+    LxdBookCompiler& m_compiler;
+    std::wstring m_folder;
+    bool m_finished = false;
+};
 
 // The query-type table of a template's language folder: its index is declared by the template
 // side of the class, which is the table itself here.
@@ -63,6 +112,15 @@
     table->Append();
 }
 
+// Builds the query result tables with the media query data and the sort names; false at the first
+// failing stage, without result tables then.
+bool BuildResultTables(LxdBookCompiler& compiler, const std::wstring& folder) {
+    ResultTablesBuild tables(compiler, folder);
+    if (!compiler.CreateQryResultTable() || !compiler.IndexMedia() || !compiler.FillSortName()) return false;
+    tables.Finish();
+    return true;
+}
+
 } // namespace
 
 bool LxdBookAdder::CreateBookIndices(LxdProgressCallback callback, bool skipQueryData) {
@@ -74,7 +132,7 @@
 
 bool LxdBookAdder::BuildQueryData(LxdProgressCallback callback) {
     if (!m_library) return false;
-    bool result = true;
+    FullTextFolderBuild fullText; // declared before the compiler, so destroyed after it
     auto compiler = std::make_unique<LxdBookCompiler>();
     compiler->SetProgressCallback(callback);
     std::wstring folder;
@@ -86,14 +144,12 @@
     compiler->SetTemplateFromTable(nullptr);
     std::wstring query;
     m_library->GetPath(query, LXD_FT_BOOK_QUERY, m_bookFolder, LXD_DRIVE_HARD_DISK, true);
-    if (!DirectoryExists(query)) result = compiler->CreateQueryIndex();
-    if (result && !compiler->FindQryResultTable()) {
-        compiler->DeleteQryResultTable(folder);
-        result = compiler->CreateQryResultTable();
-        if (result) result = compiler->IndexMedia();
-        compiler->FillSortName();
+    if (!DirectoryExists(query)) {
+        fullText.Start(query);
+        if (!compiler->CreateQueryIndex()) return false;
+        fullText.Finish();
     }
-    return result;
+    return compiler->FindQryResultTable() || BuildResultTables(*compiler, folder);
 }
 
 bool LxdBookAdder::InitBookForQry() {
